When the background count of a long listing is refused, for instance because another process holds the file too long, the listing stays at its first page until it is opened again. An export or a printout then takes that page for the whole listing and leaves out the rest without a word. A reader of the whole listing should get every counted row, or the database's failure if the count is refused again. The grid should also recover by itself: once its current row moves, the listing should be counted again without blocking the window.

A listing longer than its first page is counted on another thread. `openQuery()` stores the future in `m_counting` and asks for a call back that runs `awaitCount()`. When the count arrives, `takeCount()` inserts the missing rows and emits `currentRecordChanged()`. That path works as long as the count succeeds, so the weakness lies in what happens when it does not.

`awaitCount()` moves the future out of `m_counting` before it reads the result. If the result is a `DbError`, the handler logs a warning and returns. From then on `m_counting` is empty and `m_rows->isCounted()` is still false, and nothing starts another count. The comment in the handler says as much: the listing stays as long as its first page, and only the next listing counts anew.

For a grid that is a tolerable fallback, but for a walk it is not. `forEachRow()` calls `recordCount()`, checks that the answer is above zero and hands over to `m_rows->forEachRow()`. `walk()` calls `recordCount()` and discards the answer. Neither looks at whether the count succeeded. `PagedRows` documents that its row count is that of the first page until the count is set, and that a walk hands as many rows as counted, so the walk stops at the end of the first page.

Take a listing of 1000 rows. `PagedRows::kPageRows` is 128, so the grid starts with 128 rows. If the count is refused because the file is busy, `recordCount()` answers 128 and `forEachRow()` hands 128 rows to its reader. The other 872 are missing, and the only trace is a warning in the log. Somebody who exports a year of records has no reason to suspect the result.

So a walk must insist on the count. I want a helper, `neededCount()`, that takes the future out of `m_counting` and returns its result, or runs a fresh count when there is no future left. It lets `DbError` through instead of swallowing it. In the example, a walk after the refused count counts again, gets 1000, and `takeCount()` inserts rows 128 to 999 before the reader sees anything. If the second count is refused too, the caller gets the `DbError` and no truncated output.

The obvious alternative is to let `awaitCount()` itself throw. It also runs from the call back in `openQuery()`, from `recordCount()` and from `text()`, and a throw from the call back would land in the event loop rather than with anybody who asked for the rows. I therefore keep `awaitCount()` quiet and make only the two walks strict. They also do not call `awaitCount()` first, because a refusal there would be swallowed and followed at once by a second attempt, which could double the wait on a busy file.

A fresh count inside a walk can run on the calling thread. `PagedRows::Count` opens a connection of its own, and the walk has to wait for the number anyway, so sending it to the pool and then blocking on it would gain nothing. `forEachRow()` can already throw `DbError` when its statement is refused, so its callers have to expect one. `walk()` did not fail for this reason before. Its callers probably run inside the guarded handlers that report an `AppError`, but that is worth checking.

`recordCount()` stays as lenient as it is. `DataGrid` returns it and `ContactsSection` compares it with zero, and both want an answer rather than an exception. After a refused count it still answers the length of the first page. `knownRecordCount()` is the honest one: it answers `std::nullopt` for as long as the listing is uncounted. I want comments on both to state this, because the difference now matters.

The grid needs a way back as well, otherwise it stays at 128 rows until somebody runs an export or opens the listing again. `currentRowMoved()` is a good trigger: it is a user action, it is already reported to this object, and it happens often enough to recover soon after the file is free. A timer would go on trying for a grid that nobody is using. When the row moves and the listing is left uncounted, a new count starts on another thread, and its call back goes through `awaitCount()` like the first one.

There is one trap in that. `openQuery()` calls `endResetModel()` before it starts the count, and a grid may well move its current row in response to the reset. At that moment the listing is uncounted and `m_counting` is empty, which looks exactly like a refused count. Starting the count before the reset ends would avoid the ambiguity, but a `recordCount()` made during the reset would then wait and insert rows in the middle of it. Instead `currentRowMoved()` queues the check with `QMetaObject::invokeMethod()`. By the time it runs, `openQuery()` has normally returned and `m_counting` is set, so the check finds nothing to do.

The queued function has to test the state again, because the object may have been closed, opened on another listing or counted by a walk in between. `isLeftUncounted()` covers all three, since it requires an open listing, no count set and no count running. Several quick row moves can queue several checks, but the first one sets `m_counting` and the rest stop there. If the file stays unreadable, each attempt logs one warning, and no second attempt runs while one is under way.

A late call back needs care too. Suppose `recordCount()` waits for the first count and takes its refusal, while the watcher's finished signal is still pending. If a second count started under the same `m_listing` number, the old call back would match it, and `awaitCount()` would block the window on the new count. Raising `m_listing` before the second count makes the old call back stale, which is the same protection `openQuery()` relies on.

Both places that start a count share `countAside()`, which runs the count and registers the call back. All three helpers can be free functions in an anonymous namespace, since they need only the public interface of `PagedRows` and the values passed to them. The class declaration therefore stays as it is. `takeCount()` needs no new behaviour, only a comment that names walks beside waits.

Tests should open a listing longer than 128 rows, make its count fail, and then free the file. A walk should then hand over all the rows, and `knownRecordCount()` should answer the full number. With the file still refusing, `forEachRow()` and `walk()` should throw `DbError`, while `recordCount()` still answers 128. A third case calls `currentRowMoved()` after the refusal, lets the event loop run, and expects the model to grow and `currentRecordChanged()` to be emitted again. A listing that is already counted should emit that signal once per row move and start nothing.

@@ -4,7 +4,42 @@
 #include "core/AsyncTask.h"
 #include "core/Logging.h"
 
+#include <QMetaObject>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Counts a listing on another thread and calls back on the context's thread once that has ended,
+// with a count or with a refusal: the future answered here tells which.
+template <typename Callback>
+QFuture<qint64> countAside(const PagedRows& rows, QObject* context, Callback ended)
+{
+    QFuture<qint64> counting = AsyncTask::run([count = rows.count()] { return count.run(); });
+    AsyncTask::whenFinished(counting, context,
+                            [ended = std::move(ended)](const auto&) { ended(); });
+    return counting;
+}
+
+// The count of a listing for a reader of all its rows, which cannot do without it: the count on
+// its way, or a new one made here when there is none, as after a refused one. Throws DbError when
+// the count is refused.
+qint64 neededCount(const PagedRows& rows, std::optional<QFuture<qint64>> counting)
+{
+    if (!counting)
+        return rows.count().run();
+    return AsyncTask::resultOf(*counting);
+}
+
+// Whether a listing is open without its count and no count is on its way: the last one was
+// refused, or the listing is just being opened.
+bool isLeftUncounted(const std::optional<PagedRows>& rows,
+                     const std::optional<QFuture<qint64>>& counting)
+{
+    return rows && !rows->isCounted() && !counting;
+}
+
+} // namespace
 
 QueryObject::QueryObject(Database& database, QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,8 +64,7 @@
     }
     endResetModel();
     if (!m_rows->isCounted()) {
-        m_counting = AsyncTask::run([count = m_rows->count()] { return count.run(); });
-        AsyncTask::whenFinished(*m_counting, this, [this, listing = m_listing](const auto&) {
+        m_counting = countAside(*m_rows, this, [this, listing = m_listing] {
             // Only the count of the listing still open, not yet taken by a wait for it.
             if (listing == m_listing)
                 awaitCount();
@@ -43,12 +77,15 @@
 {
     if (!m_rows)
         return 0;
+    // After a refused count these are the rows of the first page: a grid asks here and goes on
+    // with what it shows. A reader of the whole listing takes neededCount() instead.
     awaitCount();
     return m_rows->rowCount();
 }
 
 std::optional<int> QueryObject::knownRecordCount() const
 {
+    // None after a refused count too, until a later one succeeds.
     if (m_rows && !m_rows->isCounted())
         return std::nullopt;
     return m_rows ? m_rows->rowCount() : 0;
@@ -62,15 +99,16 @@
         QFuture<qint64> counting = *std::exchange(m_counting, std::nullopt);
         takeCount(AsyncTask::resultOf(counting));
     } catch (const DbError& failure) {
-        // The listing stays as long as its first page; the next listing counts anew.
+        // The listing stays as long as its first page until it is counted again: on another
+        // thread when the grid's current row moves, or at once by a walk through every row.
         qCWarning(lcData) << "The listing could not be counted:" << failure.message();
     }
 }
 
 void QueryObject::takeCount(qint64 counted) const
 {
-    // The model grows in a const read when a wait asks for the count: the rows are there
-    // already, only not yet shown.
+    // The model grows in a const read when a wait or a walk asks for the count: the rows are
+    // there already, only not yet shown.
     auto* self = const_cast<QueryObject*>(this);
     const int shown = m_rows->rowCount();
     const int listed = PagedRows::rowsListed(counted);
@@ -105,8 +143,13 @@
 
 void QueryObject::forEachRow(const std::function<void(const TextRow&)>& reader) const
 {
-    // A walk hands every row of the listing: it waits for the count.
-    if (recordCount() > 0)
+    if (!m_rows)
+        return;
+    // A walk hands every row of the listing: it waits for the count, and fails without one
+    // rather than pass the first page off as the whole listing.
+    if (!m_rows->isCounted())
+        takeCount(neededCount(*m_rows, std::exchange(m_counting, std::nullopt)));
+    if (m_rows->rowCount() > 0)
         m_rows->forEachRow(reader);
 }
 
@@ -114,14 +157,36 @@
 {
     if (!m_rows)
         return std::nullopt;
-    recordCount();
+    // The walk takes the number of rows with it to its thread, so it is made only from a count,
+    // as in forEachRow().
+    if (!m_rows->isCounted())
+        takeCount(neededCount(*m_rows, std::exchange(m_counting, std::nullopt)));
     return m_rows->walk(leadingColumns);
 }
 
 void QueryObject::currentRowMoved()
 {
-    if (m_rows)
-        emit currentRecordChanged();
+    if (!m_rows)
+        return;
+    emit currentRecordChanged();
+    if (!isLeftUncounted(m_rows, m_counting))
+        return;
+    // The count was refused and the grid is in use: count again. A grid also moves its row while
+    // openQuery() resets the model, before the first count has started, so the state is looked at
+    // once more from the event loop, when openQuery() is done.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isLeftUncounted(m_rows, m_counting))
+                return;
+            // A late call back of the refused count must not wait for this one.
+            ++m_listing;
+            m_counting = countAside(*m_rows, this, [this, listing = m_listing] {
+                if (listing == m_listing)
+                    awaitCount();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 int QueryObject::rowCount(const QModelIndex& parent) const
